On a machine that is far over its frame budget, the frame-rate guard takes too long to help. It waits for a full window of frames, which lasts seconds when each frame is very slow, and then drops at most two render-scale steps, so a heavy load needs another slow window. When frames are far over budget, the guard should act as soon as the outcome of the window is certain. If GPU times are known, it should go straight to the scale the measurements call for. Frames that are slow for reasons other than pixels must not cost extra resolution.

`onFrame` collects frame times and GPU times and returns early until `frames_` holds `config_.window` entries. Only then does it take the medians and decide. The window is counted in frames, so its duration grows with the problem: with the default of 30 frames, a window at 20 ms per frame lasts 0.6 s, but at 100 ms per frame it lasts 3 s. The machine that most needs a lower render scale therefore waits longest for it.

The second delay is the size of the move. When the median exceeds 1.6 times the budget, the code goes down two steps, otherwise one. The comment there promises that a slow machine gets there in a second or two, but two steps from 1.0 only reach 0.7, which is 49 % of the pixels. If that is not enough, another full window of slow frames has to pass.

Take 100 ms frames with 90 ms of GPU time and the default budget of about 16.7 ms. Today the guard waits 30 frames, or 3 s, and moves to 0.7. If the GPU time follows the area, the frame is then about 54 ms, and another 30 frames, roughly 1.6 s, pass before it moves to 0.5. That is about 4.6 s in total, although the first measurements already showed that 0.7 could not be enough.

For the waiting time, a shorter `window` would be the obvious answer, but it would make the guard more sensitive to short disturbances in ordinary play. I prefer to use what the median already guarantees. `median` picks the element at index `size / 2` of the sorted values, so in a window of 30 it lies above a limit exactly when at least 15 values do. Once 15 frames above the limit have been collected, no later frame in that window can bring the median back under it. Deciding at that point needs the same number of slow frames as deciding at the end.

I apply this shortcut only to the limit for frames far over budget, 1.6 times the budget. Frames that are moderately slow keep the full window and the single step, so a 24 ms load with 14 ms of GPU time still moves from 1.0 to 0.85 after 30 frames and not sooner. The median of the frames collected so far is also above the limit whenever the count condition holds, so the existing comparison with `slowFactor` works on a partial window without a special case. The GPU median is less certain, because it comes from the frames collected so far, but it covers at least half a window, which is a reasonable basis.

For the size of the move, the step-up branch already contains the right model: pixel work scales with the square of the scale ratio. I use the same ratio downwards. The part of the frame outside the GPU passes is `m - g`, clamped at zero because a GPU time may exceed the wall time, and it stays constant while `g` shrinks with the area. Starting from the two-step move, the guard goes further down as long as the predicted frame is still above the budget times `slowFactor`. With 100 ms and 90 ms the predictions are about 54 ms at 0.7 and 42 ms at 0.6, so it goes to 0.5 after 15 frames, which is 1.5 s. With 40 ms and 36 ms it predicts 21.6 ms at 0.7 and about 17 ms at 0.6, so it stops at 0.6.

A prediction that only looks at the budget would have a bad side effect. With 60 ms frames and 25 ms of GPU time, the 35 ms spent elsewhere are over budget at any scale, so such a loop would run to 0.5 for nothing. The guard already refuses to step down when the GPU share is not above 0.35 of the frame, and the prediction has to obey the same rule. At 0.7 the GPU part is 12.25 ms of about 47 ms, roughly 26 %, so the guard stops at 0.7. This is why the share test becomes a function used in both places.

When the GPU time is unknown, I keep the move at two steps. The whole frame may be slow for reasons unrelated to pixels, and a jump to the lowest scale on that assumption is too much. The early decision still applies there, because it depends only on frame times. Near the end of the table the move is limited to the last step, which matches the present fallback to one step.

An early look may also change nothing, either because the scale is already the lowest or because the frames are not pixel-bound. The window must then keep filling, and it is cleared only when it is full, as now. An early look cannot raise the scale, since stepping up requires a median within 1.05 times the budget. Stepping up keeps its condition and its prediction and only shares the area formula. For callers, `onFrame` can return true sooner, and one change can now cover three or four steps.

Tests should pin down that 14 frames of 100 ms with 90 ms of GPU time leave the scale at 1.0 and that the fifteenth moves it to 0.5. They should also cover 40 ms with 36 ms ending at 0.6, 60 ms with 25 ms ending at 0.7, and unknown GPU times moving to 0.7 after 15 frames of 100 ms. An 80 ms hitch in one frame out of ten must still change nothing, because a window then holds only three such frames.

@@ -10,10 +10,49 @@
 namespace {
 
 constexpr int kStepCount = static_cast<int>(sizeof(FrameRateGuard::kSteps) / sizeof(float));
+// A median frame above budget x this is far over budget: decide early and take bigger steps.
+constexpr double kFarFactor = 1.6;
+// Fewer pixels only help while the GPU passes are more than this share of the frame.
+constexpr double kPixelShare = 0.35;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// True once a window of this many frames is sure to have its median above the limit, whatever the
+// frames still to come are.
+bool settledAbove(const std::vector<double>& v, double limit, int window) {
+    const auto above = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+    return above >= window - window / 2;
+}
+
+// Pixel work grows with the area drawn: the factor it changes by from one step to another.
+double areaRatio(int from, int to) {
+    const double r = static_cast<double>(FrameRateGuard::kSteps[to]) /
+                     static_cast<double>(FrameRateGuard::kSteps[from]);
+    return r * r;
+}
+
+// Slow frames whose GPU passes are a small share are slow elsewhere (a level being built, the
+// machine busy): fewer pixels would not make them faster. An unknown GPU time (0) passes.
+bool pixelBound(double frameMs, double gpuMs) {
+    return gpuMs <= 0.0 || gpuMs > frameMs * kPixelShare;
+}
+
+// Where to go from a step whose frames are too slow. Far over budget it is two steps at once, and
+// with GPU times as many more as the prediction asks for, so a slow machine gets there in one go.
+int stepDown(int step, double frameMs, double gpuMs, const FrameRateGuard::Config& config) {
+    if (frameMs <= config.budgetMs * kFarFactor) return step + 1;
+    int to = std::min(step + 2, kStepCount - 1);
+    if (gpuMs <= 0.0) return to;
+    const double rest = std::max(0.0, frameMs - gpuMs);  // does not shrink with the picture
+    while (to + 1 < kStepCount) {
+        const double gpu = gpuMs * areaRatio(step, to);
+        if (rest + gpu <= config.budgetMs * config.slowFactor || !pixelBound(rest + gpu, gpu)) break;
+        ++to;
+    }
+    return to;
 }
 
 std::string fmt(const char* f, double a, double b = 0, double c = 0, double d = 0) {
@@ -62,28 +101,26 @@
     holdUp_ = std::max(0.0, holdUp_ - dt);
     frames_.push_back(frameMs);
     gpu_.push_back(gpuMs);
-    if (static_cast<int>(frames_.size()) < config_.window) return QualitySettings::renderScale() != before;
+    // A window of very slow frames takes seconds to fill: look as soon as its median is certain.
+    const bool full = static_cast<int>(frames_.size()) >= config_.window;
+    if (!full && !settledAbove(frames_, config_.budgetMs * kFarFactor, config_.window))
+        return QualitySettings::renderScale() != before;
 
     const double m = median(frames_);
     const double g = median(gpu_);
     const int step = currentStep();
     const double budget = config_.budgetMs;
-    // Slow frames whose GPU passes are a small share are slow elsewhere (a level being built, the
-    // machine busy): fewer pixels would not make them faster.
-    const bool pixelBound = g <= 0.0 || g > m * 0.35;
-    if (m > budget * config_.slowFactor && step + 1 < kStepCount && pixelBound) {
-        // Far over budget: two steps at once, so a slow machine gets there in a second or two.
-        const int by = m > budget * 1.6 && step + 2 < kStepCount ? 2 : 1;
+    if (m > budget * config_.slowFactor && step + 1 < kStepCount && pixelBound(m, g)) {
         holdUp_ = config_.holdUpSeconds;
-        setStep(step + by, fmt("median frame %.1f ms, budget %.1f ms", m, budget));
+        setStep(stepDown(step, m, g, config_), fmt("median frame %.1f ms, budget %.1f ms", m, budget));
     } else if (step > 0 && holdUp_ <= 0.0 && m <= budget * 1.05) {
-        // Pixel work grows with the area drawn; with GPU times that is what scales, else the frame.
-        const double r = static_cast<double>(kSteps[step - 1]) / static_cast<double>(kSteps[step]);
-        const double predicted = (g > 0.0 ? g : m) * r * r;
+        // With GPU times the pixel work is what scales, else the frame.
+        const double predicted = (g > 0.0 ? g : m) * areaRatio(step, step - 1);
         if (predicted < budget * config_.roomFactor)
             setStep(step - 1, fmt("median frame %.1f ms, %.1f ms predicted at the next step", m, predicted));
     }
-    if (static_cast<int>(frames_.size()) >= config_.window) {
+    // An early look that changed nothing lets the window go on filling.
+    if (full) {
         frames_.clear();
         gpu_.clear();
     }
